The snapshots that must not be taken for Ardour's export deadlock are made by replacing text in one gdb capture, and nothing checks that a replacement found its text. In the row with two replacements, the second can miss unnoticed. The row for a wait outside an export's start also carries a stray "gdb" in its frame. Make a missed replacement fail the test and correct that frame. Also cover near misses on the butler's and main thread's side, captures lacking either thread, and runs with none, three or disagreeing snapshots, because a wrong yes repeats a run that should count as failed.

The table in OnlyArdoursOwnExportDeadlockIsTakenForIt starts from one real capture, `deadlock`, and derives most of its other snapshots with `juce::String::replace`. That function returns the text unchanged when the search text does not occur, and it gives no sign of that. So the value of a derived row depends on a match that nobody verifies.

For snapshots built by `withButler` the existing comment has an answer. If `butlerWaitingForLock` no longer matches, the row is the real deadlock again and fails its expected false. That holds for a single replacement, although the failure then points at the classifier instead of the constant that drifted.

It does not hold for the row where the export is running and the process thread is stuck in the plug-in, because that row chains two replacements. The first one puts `g_usleep` in place of the main thread's frames from `wait_until_finished` to `do_export`, and that alone is enough for false. The second one puts `KeshdravoAudioProcessor::processBlock` into the process thread. If its search text stopped matching, the row would still pass while no longer containing the plug-in hang that its description promises.

There is also a plain mistake in the row for a wait outside an export's start. Its replacement is an ordinary string literal, but it ends in `)gdb`, as if it were closing a raw string. Under the present lines frame #3 of the main thread therefore reads `ARDOUR::Session::non_realtime_stop(bool, int, bool&)gdb () at /usr/lib/ardour7/libardour.so.3`. With the literal ending at `bool&)` it reads `ARDOUR::Session::non_realtime_stop(bool, int, bool&) () at /usr/lib/ardour7/libardour.so.3`, which is the form of the other frames. The expected answer is false both times, so the table has no way of revealing the typo.

I want the check in one place that every derived snapshot passes through. `withTextReplaced` takes the snapshot, the old text and the new text, and calls `ADD_FAILURE` unless the old text occurs exactly once. Zero matches means the change never happened. Two matches means that another thread was changed as well, which is a real risk here because several threads wait in the same `syscall` frame.

`ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value. On a mismatch the helper prints the text it looked for and returns the snapshot unchanged, so the remaining rows are still judged. An empty search text counts as a mismatch too, since it names no frames at all. The alternative is an assertion after each replacement, but the rows are built inside an array initialiser, where separate statements do not fit.

The contract I test against is the documented one. `isArdourExportDeadlock` is true only for the main thread in `wait_until_finished` called from `start_audio_export`, together with the butler blocked in a lock, with system-library frames only, called straight from `butler_transport_work`. Each new row breaks one part of that sentence, so the expected values follow from the contract and not from a guess about how the function parses its text.

On the butler's side, two neighbours are missing from the table. In the first, the butler has the same `syscall` and glib frames but `butler_transport_work` is gone, so `ARDOUR::Butler::thread_work` is the caller. In the second, `ARDOUR::DiskReader::refill_audio` stands between the glib frame and `butler_transport_work`. The plug-in row already has foreign frames in that position, but they come from KESHDRAVO.so. A check that merely looked for the plug-in's name would pass that row and wrongly accept this one.

On the main thread's side, I add a snapshot in which `start_audio_export` is on the stack but the thread is waiting in a lock and not in `wait_until_finished`. A check that only looked for `start_audio_export` and a blocked butler would call that the deadlock. It is the counterpart of the row with `non_realtime_stop`, which keeps `wait_until_finished` and changes its caller.

The deadlock needs two threads, so a capture that shows only one of them must be refused. `withoutThread` finds the thread by its quoted name in the gdb header and cuts out its whole stack, using the blank lines between stacks as borders. It reports a failure when the name is not in the capture. Without that guard, an index of -1 passed to `substring` would select the text from the start of the capture, and the wrong stack would be removed. The cut itself goes through `withTextReplaced`, so it gets the same check.

The second test asks `endedInArdourExportDeadlock` about whole runs, and its coverage of the snapshot list is thin. The only disagreeing run is `{ deadlock, moved on }`, with the odd snapshot in last place. An implementation that looked only at the last snapshot would answer that case correctly. I name the snapshot in which the butler has moved on `butlerMovedOn`, and add the reversed order and a run of three with the odd one in the middle.

For `{ deadlock, butlerMovedOn, deadlock }` with `stalled` set, the documented answer is false, because every snapshot has to show the pair. Code that compared only the first and last snapshots, or that counted two matches, would say true, and no present line would catch it. The matching positive case is three snapshots that all show the deadlock. It has to be true, because two is documented as a minimum and not as an exact count.

Two further runs close the list. A stalled run without any snapshot is what I would expect when gdb is missing, and it must be false; a loop that asks whether all of zero snapshots match would otherwise say yes. A run with only the main thread's half in one snapshot and only the butler's half in the other must also be false. That pins down that each snapshot is judged by itself and that their texts are not joined first.

The comments have to follow. The one in `withButler` explains that a drifted constant shows up through failing rows, and it now has to say that the replacement itself reports the mismatch. The table's comment calls the plug-in lock the closest call, which is no longer accurate once the row with Ardour's own function in between exists. The rows without stacks stay at the end, so the sentence about the last two rows remains true. The existing checks all keep their expected values, and the program itself is untouched.

@@ -54,16 +54,53 @@
 #1  0x00007ffb09e2f99c in  () at /lib/x86_64-linux-gnu/libglib-2.0.so.0
 #2  0x00007ffb0ab30850 in ARDOUR::Session::butler_transport_work(bool) () at /usr/lib/ardour7/libardour.so.3)gdb";
 
+// Gives `snapshot` with `oldText` changed to `newText`, and fails the test unless `oldText` occurs
+// in it exactly once. String::replace alone says nothing when it finds no match, and a row that
+// changes two stacks can be judged false for the first change while the second never happened. More
+// than one match would change a thread that the row means to leave alone.
+juce::String withTextReplaced (const juce::String& snapshot, const juce::String& oldText, const juce::String& newText)
+{
+    const auto first = snapshot.indexOf (oldText);
+
+    if (oldText.isEmpty() || first < 0 || snapshot.indexOf (first + 1, oldText) >= 0)
+    {
+        // Not fatal, so the other rows are still judged.
+        ADD_FAILURE() << "this text has to occur exactly once in the snapshot:\n" << oldText.toRawUTF8();
+        return snapshot;
+    }
+
+    return snapshot.replace (oldText, newText);
+}
+
+// Gives the captured deadlock without one thread, header and frames, as if gdb had not listed it.
+// The name is the one gdb prints in quotes; the main thread's is "luasession".
+juce::String withoutThread (const juce::String& threadName)
+{
+    const auto nameAt = deadlock.indexOf ("\"" + threadName + "\"):");
+
+    if (nameAt < 0)
+    {
+        ADD_FAILURE() << "no thread of this name in the captured deadlock: " << threadName.toRawUTF8();
+        return deadlock;
+    }
+
+    // A blank line separates the stacks. The first stack has none before it and the last none
+    // after it; both calls then give all the text there is on that side.
+    const auto beforeName = deadlock.substring (0, nameAt).fromLastOccurrenceOf ("\n\n", false, false);
+    const auto fromName = deadlock.substring (nameAt).upToFirstOccurrenceOf ("\n\n", false, false);
+    return withTextReplaced (deadlock, beforeName + fromName, {});
+}
+
 // Gives the captured deadlock with the butler doing something else, while the main thread still
 // waits in wait_until_finished under start_audio_export. The butler's header and its old frames #3
 // to #5 stay below the new ones, so frame numbers can repeat: five new frames give 0 to 4, then 3
 // to 5. A check run on these snapshots therefore can't rely on the numbers rising by one.
 juce::String withButler (const juce::String& frames)
 {
-    // String::replace returns a changed copy, and the unchanged text when nothing matches. If the
-    // two constants ever drift apart, the rows built here turn back into the real deadlock and
-    // fail their expected false, so the mismatch shows up as a test failure.
-    return deadlock.replace (butlerWaitingForLock, frames);
+    // If the two constants ever drift apart, withTextReplaced fails the test and prints the frames
+    // it looked for. The rows built here would fail too, as they turn back into the real deadlock,
+    // but they would put the blame on the check.
+    return withTextReplaced (deadlock, butlerWaitingForLock, frames);
 }
 
 // One row of the table below. It is filled by position, so the order of the fields matters.
@@ -81,7 +118,12 @@
 // instead of counting a failure.
 TEST (ArdourStacks, OnlyArdoursOwnExportDeadlockIsTakenForIt)
 {
-    // Only the first row expects true. The closest call is the plug-in lock: its frames #0 and #1
+    // Every changed snapshot goes through withTextReplaced, so no row can pass because its change
+    // never reached the text. The nearest neighbours of the deadlock keep the butler's lock wait as
+    // it is: in one it is called from outside butler_transport_work, in one a function of Ardour's
+    // own lies between the two, and in one the main thread waits for a lock and not for the butler.
+    //
+    // Only the first row expects true. The plug-in lock comes as close: its frames #0 and #1
     // equal the deadlock's, and butler_transport_work is on the stack too, but two KESHDRAVO.so
     // frames lie between. Looking for the two function names, or at the top frames alone, would
     // accept it. The file-reading row likewise has a nameless system-library frame at #1, with
@@ -109,18 +151,39 @@
 #3  0x00007ffaf0301a12 in juce::JuceVST3Component::setActive(unsigned char) () at /tmp/keshdravo-daw-tests-home/.vst3/KESHDRAVO.vst3/Contents/x86_64-linux/KESHDRAVO.so
 #4  0x00007ffb0ab30850 in ARDOUR::Session::butler_transport_work(bool) () at /usr/lib/ardour7/libardour.so.3)gdb"), false },
 
+        { "the butler waiting for a lock outside its transport work",
+          withButler (R"gdb(#0  syscall () at ../sysdeps/unix/sysv/linux/x86_64/syscall.S:38
+#1  0x00007ffb09e2f99c in  () at /lib/x86_64-linux-gnu/libglib-2.0.so.0)gdb"), false },
+
+        { "the butler waiting for a lock that Ardour's reading code takes during the transport work",
+          withButler (R"gdb(#0  syscall () at ../sysdeps/unix/sysv/linux/x86_64/syscall.S:38
+#1  0x00007ffb09e2f99c in  () at /lib/x86_64-linux-gnu/libglib-2.0.so.0
+#2  0x00007ffb0a55e2a1 in ARDOUR::DiskReader::refill_audio(float*, float*, long, bool) () at /usr/lib/ardour7/libardour.so.3
+#3  0x00007ffb0ab30850 in ARDOUR::Session::butler_transport_work(bool) () at /usr/lib/ardour7/libardour.so.3)gdb"), false },
+
+        { "the main thread waiting for a lock at an export's start, not for the butler",
+          withTextReplaced (deadlock,
+                            R"gdb(#1  0x00007ffb09e3057f in g_cond_wait () at /lib/x86_64-linux-gnu/libglib-2.0.so.0
+#2  0x00007ffb0a525f4e in ARDOUR::Butler::wait_until_finished() () at /usr/lib/ardour7/libardour.so.3)gdb",
+                            R"gdb(#1  0x00007ffb09e2f99c in  () at /lib/x86_64-linux-gnu/libglib-2.0.so.0)gdb"), false },
+
         { "the main thread waiting for the butler outside an export's start",
-          deadlock.replace ("ARDOUR::Session::start_audio_export(long, bool, bool)", "ARDOUR::Session::non_realtime_stop(bool, int, bool&)gdb"), false },
+          withTextReplaced (deadlock, "ARDOUR::Session::start_audio_export(long, bool, bool)", "ARDOUR::Session::non_realtime_stop(bool, int, bool&)"), false },
 
         { "the export running (main thread polling its status) while the process thread is stuck in the plug-in",
-          deadlock.replace (R"gdb(#2  0x00007ffb0a525f4e in ARDOUR::Butler::wait_until_finished() () at /usr/lib/ardour7/libardour.so.3
+          withTextReplaced (withTextReplaced (deadlock,
+                                              R"gdb(#2  0x00007ffb0a525f4e in ARDOUR::Butler::wait_until_finished() () at /usr/lib/ardour7/libardour.so.3
 #3  0x00007ffb0aac1adc in ARDOUR::Session::start_audio_export(long, bool, bool) () at /usr/lib/ardour7/libardour.so.3
 #4  0x00007ffb0a5ce8ec in ARDOUR::ExportHandler::do_export() () at /usr/lib/ardour7/libardour.so.3)gdb",
-                            R"gdb(#2  0x00007ffb09e0775f in g_usleep () at /lib/x86_64-linux-gnu/libglib-2.0.so.0)gdb")
-                  .replace (R"gdb(#1  0x00007ffb09fc8ada in PBD::Semaphore::wait() () at /usr/lib/ardour7/libpbd.so.4
+                                              R"gdb(#2  0x00007ffb09e0775f in g_usleep () at /lib/x86_64-linux-gnu/libglib-2.0.so.0)gdb"),
+                            R"gdb(#1  0x00007ffb09fc8ada in PBD::Semaphore::wait() () at /usr/lib/ardour7/libpbd.so.4
 #2  0x00007ffb0a6149e8 in ARDOUR::Graph::main_thread() () at /usr/lib/ardour7/libardour.so.3)gdb",
                             R"gdb(#1  0x00007ffaf02c8e10 in KeshdravoAudioProcessor::processBlock(juce::AudioBuffer<float>&, juce::MidiBuffer&) () at /tmp/keshdravo-daw-tests-home/.vst3/KESHDRAVO.vst3/Contents/x86_64-linux/KESHDRAVO.so
 #2  0x00007ffb0a6149e8 in ARDOUR::Graph::main_thread() () at /usr/lib/ardour7/libardour.so.3)gdb"), false },
+
+        // It takes both threads to make the deadlock, so either half alone proves nothing.
+        { "the main thread's half alone, the butler not listed", withoutThread ("butler"), false },
+        { "the butler's half alone, the main thread not listed", withoutThread ("luasession"), false },
 
         { "no stacks (gdb missing)", {}, false },
         { "gdb not allowed to attach", "ptrace: Operation not permitted.\nNo stack.\n", false },
@@ -149,12 +212,23 @@
 
     // A lock only passed through shows in one snapshot; one snapshot alone proves nothing.
     EXPECT_TRUE (runWith (true, { deadlock, deadlock }).endedInArdourExportDeadlock());
+    // Two is the least, not the exact number.
+    EXPECT_TRUE (runWith (true, { deadlock, deadlock, deadlock }).endedInArdourExportDeadlock());
     // The second snapshot has the butler in poll with butler_transport_work gone from its stack,
     // as if it had moved on within the second between the two. One match out of two must not be
     // enough.
-    EXPECT_FALSE (runWith (true, { deadlock, withButler ("#0  __GI___poll () at ../sysdeps/unix/sysv/linux/poll.c:29") }).endedInArdourExportDeadlock());
+    const auto butlerMovedOn = withButler ("#0  __GI___poll () at ../sysdeps/unix/sysv/linux/poll.c:29");
+    EXPECT_FALSE (runWith (true, { deadlock, butlerMovedOn }).endedInArdourExportDeadlock());
+    // The place of the odd one must not matter, so looking at the last snapshot alone, or at the
+    // first and the last, is not enough. Nor are two matches when a third snapshot disagrees.
+    EXPECT_FALSE (runWith (true, { butlerMovedOn, deadlock }).endedInArdourExportDeadlock());
+    EXPECT_FALSE (runWith (true, { deadlock, butlerMovedOn, deadlock }).endedInArdourExportDeadlock());
+    // Each snapshot shows one half of the pair. Only the two texts taken together hold both.
+    EXPECT_FALSE (runWith (true, { withoutThread ("butler"), withoutThread ("luasession") }).endedInArdourExportDeadlock());
     // Here every snapshot taken does match, so only the minimum of two can turn this one down.
     EXPECT_FALSE (runWith (true, { deadlock }).endedInArdourExportDeadlock());
+    // The same goes for a stalled run without any snapshot, where none is there to disagree.
+    EXPECT_FALSE (runWith (true, {}).endedInArdourExportDeadlock());
     // The stacks alone would pass, so the stalled flag has to decide. The export test asks this
     // question before it looks at finished(), and a true for a run that ended by itself would
     // throw its result away and repeat it.
